When an event loop reads a stream buffer, a writer thread can wait for space that never comes. If the stored bytes are below the trigger level and the next write does not fit, the writer blocks, yet the loop gets no In event for the bytes in its way. With an endless timeout both sides stall; with a finite one the writer loses the whole wait.

While a thread waits in send for space, the loop should get In for the stored bytes, even below the trigger level, and again after a read that still leaves too little space. Writes with timeout 0 and writes from interrupts should behave as they do now.

The In notification in `vela_stream_buffer_send` comes after the kernel call has returned, and it requires that bytes were sent and that the stored count has reached `trigger_level`. That is right for a write that fits at once. It fails for a write that has to wait for space, because the thread is then inside `xStreamBufferSend` and cannot reach the notification until the wait is over.

The kernel call probably stores nothing while the free space is smaller than the length it was given, or than the whole buffer for a longer write. I infer this from the usual stream buffer behaviour, and it should be checked against this kernel. It means the bytes in the way are those left by earlier writes. If those writes stayed below the trigger level, nobody was told about them, and the blocked writer cannot add the bytes that would reach the level.

Take a buffer of size 64 with trigger level 32 and 20 bytes stored. The write that brought the count to 20 notified nobody, since 20 is below 32. Now a thread sends 50 bytes and waits forever. Only 44 bytes are free, so under the present lines it enters `xStreamBufferSend` and blocks. The loop has no signal for the 20 bytes, and the writer needs the loop to read at least 6 of them. Neither side moves.

With the new lines the writer first records 50 in `wanted_space` and compares it with the free space. 44 is less than 50 and 20 bytes are stored, so In goes to the link before the thread blocks. If the loop's callback reads 4 bytes, 16 remain and 48 are free, which is still too little, so the receive notifies In again. After the next 4 bytes 52 are free, this extra signal stops, and the 50 bytes fit. The count becomes 62, which is above 32, so the ordinary notification follows.

The repeat from the receive side matters for edge subscriptions, which are called once per signal and not per level. An edge reader that takes only part of the data normally gets its next signal from the next write. Here the next write is the one that is waiting, so a single signal before the wait would only move the stall to a later point. That is why the wanted length lives in the object, where `vela_stream_buffer_receive` can see it, and not in a local variable of the send.

I considered splitting the send: store what fits now, notify, then wait for the rest. It would also wake the loop, but it would change what callers get, because a long write could be stored in pieces and a write larger than the buffer could return a different count. Dropping the trigger level from the In condition would be simpler still, but it would wake the loop on each small write and defeat the purpose of the level. Signalling only when a writer is about to wait leaves the kernel call and its return value alone.

The order of the steps closes the obvious race. The writer sets `wanted_space` first and looks at the space afterwards. A read that finishes before the field is set is already included in the writer's own check, and a read that finishes later finds the field set and does the check itself. The field is one aligned word with a single writer, and the reader only reads it, so `volatile` is enough on this single core and no critical section is needed.

A few extra signals are possible. The reader may run after the kernel call has stored the data but before the field returns to 0, and it may then notify In for bytes below the trigger level. That costs one more callback with data to read, or at worst one that finds the buffer already drained. When no loop has subscribed to In, the notify does nothing, so plain thread readers see no difference. An empty buffer is never announced, even when the wanted length is larger than the buffer.

A write with timeout 0 never waits, so it leaves `wanted_space` at 0 and the helper returns at once. The updater's receive path sends single bytes with timeout 0, so it gets the same notifications as today. The interrupt branch keeps its own kernel call and does not touch the field either. The field needs no setup, because the block comes zeroed from `calloc` and 0 means that nobody waits.

A test should subscribe a loop to In on a buffer of 64 with level 32, store 20 bytes, and let a second thread send 50 with a long timeout. The callback should run and the send should return 50. The same case with an edge subscription and a callback that reads 4 bytes at a time pins down the repeated signal. A third case should send with timeout 0 below the trigger level and expect no callback.

@@ -2,8 +2,9 @@
  * Wraps a kernel stream buffer so that tasks, interrupts and event loops can use it. Allocation
  * places the object, the kernel's control block and the storage in one zeroed block, and handle()
  * turns the object back into the kernel's handle for each call. Send and receive choose the
- * waiting or the interrupt form of the kernel call, then notify the link if bytes moved. The
- * contract lets a loop find that link and ask for the present level.
+ * waiting or the interrupt form of the kernel call, then notify the link if bytes moved. A send
+ * that has to wait for space also notifies In before it waits, and receive repeats that while the
+ * space is still too small. The contract lets a loop find that link and ask for the present level.
  */
 #include <core/stream_buffer.h>
 
@@ -16,11 +17,13 @@
 #include <stdlib.h>
 
 /* One heap block: the kernel stream buffer, the link, the trigger level (the kernel keeps its
- * own copy but has no query for it), then size + 1 bytes of storage. */
+ * own copy but has no query for it), the length a thread in a waiting send wants to store (0 when
+ * there is none; set by the writer, read by the reader), then size + 1 bytes of storage. */
 struct VelaStreamBuffer {
     StaticStreamBuffer_t container;
     VelaEventLoopLink event_loop_link;
     size_t trigger_level;
+    volatile size_t wanted_space;
 };
 
 namespace {
@@ -45,6 +48,33 @@
     if (event == VelaEventLoopEventOut)
         return xStreamBufferSpacesAvailable(buffer) > 0;
     vela_crash(NULL);
+}
+
+/* Notifies In when stored bytes keep a waiting writer from its space. Those bytes may be fewer than
+ * the trigger level, and the writer cannot add to them while it waits, so without this a loop that
+ * reads the buffer would never learn that it has to make room. */
+void notify_if_writer_waits(VelaStreamBuffer* stream_buffer) {
+    size_t wanted = stream_buffer->wanted_space;
+    if (wanted == 0)
+        return;
+    StreamBufferHandle_t buffer = handle(stream_buffer);
+    // wanted may exceed the size of the buffer; then this holds until the buffer is empty.
+    if (xStreamBufferSpacesAvailable(buffer) < wanted && xStreamBufferBytesAvailable(buffer) > 0)
+        vela_event_loop_link_notify(&stream_buffer->event_loop_link, VelaEventLoopEventIn);
+}
+
+size_t send_from_task(
+    VelaStreamBuffer* stream_buffer, const void* data, size_t length, uint32_t timeout) {
+    // With timeout 0 the writer never waits, so the trigger level alone decides about In.
+    if (timeout == 0)
+        return xStreamBufferSend(handle(stream_buffer), data, length, 0);
+    // Set before the space is checked: an earlier read is covered by the check here, and a later
+    // one sees wanted_space and makes the check itself.
+    stream_buffer->wanted_space = length;
+    notify_if_writer_waits(stream_buffer);
+    size_t sent = xStreamBufferSend(handle(stream_buffer), data, length, timeout);
+    stream_buffer->wanted_space = 0;
+    return sent;
 }
 
 } // namespace
@@ -93,10 +123,11 @@
         sent = xStreamBufferSendFromISR(handle(stream_buffer), data, length, &woken);
         portYIELD_FROM_ISR(woken);
     } else {
-        sent = xStreamBufferSend(handle(stream_buffer), data, length, timeout);
+        sent = send_from_task(stream_buffer, data, length, timeout);
     }
     // The count covers everything stored, not just this write: with trigger_level 10 and 4 bytes
     // stored, sending 5 makes 9 and notifies nobody, and one more byte makes 10 and notifies In.
+    // Bytes that a waiting write found in its way were already announced by send_from_task.
     if (sent > 0 &&
         xStreamBufferBytesAvailable(handle(stream_buffer)) >= stream_buffer->trigger_level) {
         vela_event_loop_link_notify(&stream_buffer->event_loop_link, VelaEventLoopEventIn);
@@ -116,8 +147,12 @@
         received = xStreamBufferReceive(handle(stream_buffer), data, length, timeout);
     }
     // A read that returned nothing freed no space, so Out is not notified.
-    if (received > 0)
+    if (received > 0) {
         vela_event_loop_link_notify(&stream_buffer->event_loop_link, VelaEventLoopEventOut);
+        // An edge subscription gets one call per signal. If this read freed too little for the
+        // waiting writer, no write will give the next signal, so it is given here.
+        notify_if_writer_waits(stream_buffer);
+    }
     return received;
 }
 
